Links do not lay out properly in right-to-left programs. An address is drawn with its prefix and caption on top of each other, a bitmap stays at the left, and a link that resizes to its content moves its right edge. Narrow links are also unclear: an alias that does not fit is chopped without an ellipsis, and when there is no room for the caption the prefix stands alone as if complete. In right-to-left links, content should start at the right, addresses should still read left to right, and resizing a child link should keep its right edge. Cut text should end in an ellipsis in both directions. Left-to-right sizes and positions must stay as they are.

The text painting assumes that a link starts at its left edge. `PaintText()` moves the left side of `bounds` in by 4 pixels, draws the prefix there, moves the left side again by the prefix width plus 2, and draws the caption in what remains. Both calls use `Qt::AlignLeft` without `Qt::AlignAbsolute`. Qt reads that as the leading edge, so with a right-to-left painter it means the right edge.

This is the cause of the overlap. Moving the left side of the rectangle separates the two strings only while they are anchored at the left. Once both are anchored at the right, they share the same right edge, and the left side plays no part in where they land. The painter's direction probably comes from the application, so a program that runs right to left meets this on every link without an alias.

Take a link 200 pixels wide with auto size off, a prefix of 45 pixels and a caption of 120. In a right-to-left painter, the present lines give the prefix the rectangle from 4 to 199 and draw it at 155 to 199. The caption gets the rectangle from 51 to 199 and is drawn at 80 to 199, so it covers the whole prefix. With the new layout, the free 4 pixels are on the right and the text area runs from 0 to 195. The caption then occupies 76 to 195, and the prefix ends at 73, with the usual gap of 2 between them.

I considered simply adding `Qt::AlignAbsolute` to the existing flags. That would cure the overlap but leave the text at the left of a link whose neighbours all start at the right. Mirroring the runs completely is also wrong, because the caption would then stand to the left of its prefix and the address would read backwards. An address is left-to-right text in any program, so the block moves to the right while its inner order stays.

That leads to two separate notions of direction, one for the side the text starts from and one for how it reads. `TextFlags()` takes both and returns absolute alignment plus a forced reading direction. The prefix and the caption always read left to right. An alias is ordinary wording, so it reads in the link's own direction. I take that from the widget's `layoutDirection()` rather than from the painter, so a single link whose direction is set differently from the application also comes out right.

The placement itself becomes a small list of `TextRun` values, each holding its text, its rectangle and its flags. `PlaceText()` builds the list from the strings, the font metrics and the text area, and `PaintText()` draws what it gets. In the two-run case, only one rectangle is narrowed: the caption's from the left in a left-to-right link, or the prefix's from the right in a right-to-left one. The other run keeps the whole area and relies on its alignment.

The rounding of text widths needs some care. If I elided the caption to its own measured width, a fractional width rounded down could make Qt add an ellipsis to text that really fits. So the caption is always elided to the space left after the prefix and the gap, and its shown width is measured only afterwards, to place the prefix. An auto-sized link has 4 pixels to spare there, because 10 are added when measuring while the layout uses 4 plus 2.

Narrow links share this code, so they belong to the same change. Today the alias goes straight to `drawText()` and is clipped. With an alias of 90 pixels in a link 60 pixels wide, 56 pixels remain after the indent and the rest is chopped off, perhaps in the middle of a letter. Under the new lines, `elidedText()` shortens it to at most 56 pixels with an ellipsis at its end.

The other narrow case is a caption with no room at all. With a link 50 pixels wide and a prefix of 45, the present code is left with a width of -1 for the caption and skips it, so the prefix stands there looking complete. When the caption does not fit and the space is smaller than an ellipsis, I join prefix and caption and elide them as one string to 46 pixels. A very short caption that does fit still takes the normal two-run path, because the fit is tested first.

Sizing also has a side to it. `resize()` keeps the left edge, so a right-to-left link at x 20 with a width of 100 that receives a bitmap 60 pixels wide now covers 20 to 79. Its right edge, which should line up with its neighbours, has jumped from 119. `ResizeFromLeadingEdge()` keeps the right edge instead and gives 60 to 119. The same call serves the bitmap path of `SetAutoSize()`, `SetBitmap()` and the auto-size branch of `ApplyTextLayout()`.

That helper leaves two situations alone. A left-to-right link goes through plain `resize()` as before. A link that is a window of its own does too, since shifting a top-level window because its caption changed would surprise the user. For the right-to-left case I limit the size to the widget's minimum and maximum before computing the left edge. Otherwise Qt would apply those limits afterwards and the right edge would move after all. An aligned link whose text changes its size is still realigned in its parent right after the resize.

The bitmap is drawn at 0, 0 today. When the link is wider than its picture, that leaves the empty space on the wrong side in a right-to-left link. `LeadingCorner()` returns the mirrored corner, computed from the picture's size divided by its device pixel ratio, because that is the size it takes up on screen. In a left-to-right link the corner is still the origin.

The measured width must not change, because callers depend on it: the program's tests use right-aligned, auto-sized links with a filled background. `MeasuredWidth()` therefore keeps the same formula, the alias plus 8 or otherwise the joined address plus 10. The hint rule receives that same value. An alias is cut only when it is wider than the link minus 4, and then its width plus 8 exceeds the link's width, so a cut alias always gets the full target as its tool tip.

Tests should pin the geometry first, because it does not depend on fonts: a right-to-left child link keeps its right edge after `SetBitmap()` and after a longer caption, while a left-to-right one keeps its left edge. For a bitmap, a right-to-left link wider than the picture should show the picture's pixels at its right end. For text, rendering a right-to-left address and checking that it leaves the last 4 pixel columns free and spans about the width of prefix plus caption would catch the overlap. A narrow alias can be compared with a render of the same alias already elided to the text area.

@@ -8,7 +8,8 @@
  * turns visited when the launch result passes. The custom prefix, launcher, message sink and
  * registry are function-local statics that all links share. Painting lays the text out first,
  * sizing the widget when auto size is on, or draws the bitmap with its transparent colour masked
- * out.
+ * out. Both start at the leading edge, which is the right one in a right-to-left link, and a resize
+ * to fit the content keeps that edge in place.
  */
 #include "widgets/hyperlink_label.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QSettings>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
@@ -100,6 +103,109 @@
 void RemoveCaption(QStringList& list, const QString& caption) {
     const int i = IndexOfCaption(list, caption);
     if (i >= 0) list.removeAt(i);
+}
+
+// Spacing of the link text in pixels: the free space before it, the gap between prefix and
+// caption, and what the measured width adds to the bare text of an alias or of an address.
+constexpr int kTextIndent = 4;
+constexpr int kPrefixGap = 2;
+constexpr int kAliasPadding = 8;
+constexpr int kTargetPadding = 10;
+
+// What a text link shows: the alias alone when there is one, otherwise prefix and caption.
+struct LinkText {
+    QString alias;
+    QString prefix;
+    QString caption;
+};
+
+// A piece of link text, already cut to fit, with the rectangle and the flags it is drawn with.
+struct TextRun {
+    QString text;
+    QRect bounds;
+    int flags;
+};
+
+LinkText TextOf(const THyperLink& link) {
+    return {link.Alias(), LinkPrefix(link.LinkType()), link.Caption()};
+}
+
+// The width a link needs to show its text uncut; the paddings leave a few spare pixels, so
+// rounding never elides text in a link of exactly this width.
+int MeasuredWidth(const LinkText& text, const QFontMetrics& metrics) {
+    if (!text.alias.isEmpty()) return metrics.horizontalAdvance(text.alias) + kAliasPadding;
+    return metrics.horizontalAdvance(text.caption + text.prefix) + kTargetPadding;
+}
+
+// The part of the link the text may use: all of it but the indent at the leading edge.
+QRect TextArea(const QRect& bounds, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, bounds, bounds.adjusted(kTextIndent, 0, 0, 0));
+}
+
+// side is the direction of the link and picks the edge the text starts from; reading is the
+// direction of the text itself. AlignAbsolute keeps Qt from swapping the edge once more.
+int TextFlags(Qt::LayoutDirection side, Qt::LayoutDirection reading) {
+    const int edge = side == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int order =
+        reading == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return edge | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine | order;
+}
+
+// An address reads left to right in every link, so the prefix stays left of the caption; in a
+// right-to-left link the two move to the right edge together.
+std::vector<TextRun> PlaceTarget(const LinkText& text, const QFontMetrics& metrics,
+                                 const QRect& area, Qt::LayoutDirection direction) {
+    const int flags = TextFlags(direction, Qt::LeftToRight);
+    const int prefix_width = metrics.horizontalAdvance(text.prefix);
+    const int caption_space = area.width() - prefix_width - kPrefixGap;
+    const bool caption_fits = metrics.horizontalAdvance(text.caption) <= caption_space;
+    if (!caption_fits && caption_space < metrics.horizontalAdvance(QChar(0x2026))) {
+        // Not even an ellipsis fits behind the prefix: the address is cut as one string, so the
+        // prefix does not look complete.
+        const QString target = text.prefix + text.caption;
+        return {TextRun{metrics.elidedText(target, Qt::ElideRight, area.width()), area, flags}};
+    }
+    // Cut to the space left, not to the measured width, which may be rounded down.
+    const QString caption = metrics.elidedText(text.caption, Qt::ElideRight, caption_space);
+    QRect prefix_bounds = area;
+    QRect caption_bounds = area;
+    if (direction == Qt::RightToLeft) {
+        prefix_bounds.setRight(area.right() - metrics.horizontalAdvance(caption) - kPrefixGap);
+    } else {
+        caption_bounds.setLeft(area.left() + prefix_width + kPrefixGap);
+    }
+    return {TextRun{text.prefix, prefix_bounds, flags}, TextRun{caption, caption_bounds, flags}};
+}
+
+// An alias is ordinary wording and reads in the direction of the link. A link no wider than the
+// indent shows no text.
+std::vector<TextRun> PlaceText(const LinkText& text, const QFontMetrics& metrics,
+                               const QRect& area, Qt::LayoutDirection direction) {
+    if (area.width() <= 0) return {};
+    if (text.alias.isEmpty()) return PlaceTarget(text, metrics, area, direction);
+    return {TextRun{metrics.elidedText(text.alias, Qt::ElideRight, area.width()), area,
+                    TextFlags(direction, direction)}};
+}
+
+// Where content of the given size goes when it starts at the top of the leading edge: the origin,
+// or, right to left, the point that lets it end at the right edge.
+QPoint LeadingCorner(const QRect& bounds, const QSize& size, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, bounds, QRect(bounds.topLeft(), size)).topLeft();
+}
+
+// Like resize(), but a right-to-left child widget keeps its right edge and grows or shrinks at the
+// left. A window of its own is not moved.
+void ResizeFromLeadingEdge(QWidget* widget, const QSize& size) {
+    if (!widget->isRightToLeft() || widget->isWindow()) {
+        widget->resize(size);
+        return;
+    }
+    // Limited here, since Qt would otherwise limit the size later and move the right edge.
+    const QSize allowed = size.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+    QRect bounds = widget->geometry();
+    bounds.setLeft(bounds.right() + 1 - allowed.width());
+    bounds.setHeight(allowed.height());
+    widget->setGeometry(bounds);
 }
 
 }  // namespace
@@ -321,7 +427,9 @@
 void THyperLink::SetAutoSize(bool value) {
     if (value == auto_size_) return;
     auto_size_ = value;
-    if (value && link_layout_ == llyBitmap && bitmap_.width() > 0) resize(bitmap_.size());
+    if (value && link_layout_ == llyBitmap && bitmap_.width() > 0) {
+        ResizeFromLeadingEdge(this, bitmap_.size());
+    }
     if (!loading_) Repaint();
 }
 
@@ -386,7 +494,7 @@
     QSize size = this->size();
     if (bitmap_.width() > 0) size.setWidth(bitmap_.width());
     if (bitmap_.height() > 0) size.setHeight(bitmap_.height());
-    resize(size);
+    ResizeFromLeadingEdge(this, size);
     if (!bitmap_.isNull()) SetTransparentColor(QColorToColor(bitmap_.pixelColor(0, 0)));
     Repaint();
 }
@@ -508,9 +616,7 @@
 int THyperLink::ApplyTextLayout() {
     const QFontMetrics metrics(LinkFont());
     const int text_height = metrics.height() + 4;
-    const int text_width = alias_.isEmpty()
-                               ? metrics.horizontalAdvance(caption_ + LinkPrefix(link_type_)) + 10
-                               : metrics.horizontalAdvance(alias_) + 8;
+    const int text_width = MeasuredWidth(TextOf(*this), metrics);
     if (auto_size_) {
         QSize wanted = size();
         if (align_ == TAlign::alNone || align_ == TAlign::alLeft || align_ == TAlign::alRight) {
@@ -520,7 +626,8 @@
             wanted.setHeight(text_height);
         }
         if (wanted != size()) {
-            resize(wanted);
+            // An aligned link gets its final place from RealignInParent() just below.
+            ResizeFromLeadingEdge(this, wanted);
             RealignInParent();
         }
     }
@@ -576,9 +683,10 @@
     if (bounds != geometry()) setGeometry(bounds);
 }
 
-// ApplyTextLayout() runs first so rect() below already has the new size. Text starts 4 pixels in,
-// the caption 2 pixels after the prefix, cut with an ellipsis to the width left; when the prefix
-// fills the link, no caption is drawn.
+// ApplyTextLayout() runs first so rect() below already has the new size. The background covers the
+// whole link; the text starts 4 pixels in from the leading edge and PlaceText() cuts it with an
+// ellipsis where it does not fit. The link's own direction counts, not the painter's, which may
+// differ from it.
 void THyperLink::PaintText(QPainter& painter) {
     if (loading_) return;
     const int text_width = ApplyTextLayout();
@@ -587,33 +695,23 @@
     painter.setFont(link_font);
     painter.setPen(ColorToQColor(visited_ ? visited_color_ : link_color_, palette()));
 
-    QRect bounds = rect();
+    const QRect bounds = rect();
     if (!transparent_) {
         const QColor background = parent_color_ && parentWidget()
                                       ? parentWidget()->palette().color(QPalette::Window)
                                       : ColorToQColor(color_, palette());
         painter.fillRect(bounds, background);
     }
-    bounds.setLeft(bounds.left() + 4);
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    painter.setClipRect(bounds);
-    if (!alias_.isEmpty()) {
-        painter.drawText(bounds, flags, alias_);
-    } else {
-        const QString prefix = LinkPrefix(link_type_);
-        painter.drawText(bounds, flags, prefix);
-        bounds.setLeft(bounds.left() + metrics.horizontalAdvance(prefix) + 2);
-        if (bounds.width() > 0) {
-            painter.setClipRect(bounds);
-            painter.drawText(bounds, flags,
-                             metrics.elidedText(caption_, Qt::ElideRight, bounds.width()));
-        }
+    const QRect area = TextArea(bounds, layoutDirection());
+    painter.setClipRect(area);
+    for (const TextRun& run : PlaceText(TextOf(*this), metrics, area, layoutDirection())) {
+        painter.drawText(run.bounds, run.flags, run.text);
     }
     UpdateHint(text_width);
 }
 
-// The picture is drawn at its own size from the origin, not scaled; the mask is rebuilt on each
-// paint.
+// The picture is drawn at its own size from the top of the leading edge, not scaled: at the origin,
+// or against the right edge in a right-to-left link. The mask is rebuilt on each paint.
 void THyperLink::PaintBitmap(QPainter& painter) {
     if (!bitmap_.isNull()) {
         QPixmap picture = QPixmap::fromImage(bitmap_);
@@ -622,7 +720,9 @@
             const QColor key = ColorToQColor(transparent_color_, palette());
             picture.setMask(picture.createMaskFromColor(key, Qt::MaskInColor));
         }
-        painter.drawPixmap(0, 0, picture);
+        // The size on screen, which a picture made for a dense display has fewer pixels of.
+        const QSize shown = picture.size() / picture.devicePixelRatio();
+        painter.drawPixmap(LeadingCorner(rect(), shown, layoutDirection()), picture);
     }
     UpdateHint(bitmap_.width());
 }
